Several mirror tests judge a mirror by a few picked files. The second-run test reads back four files, and the stopped-server test compares one package with its earlier copy. The mirror mode test covers the whole tree, but a content mismatch there does not say which file is wrong. A fault in any other file can slip through or is hard to locate. Please have these tests hold the whole mirror to the served source and name each offending file. Also cover a single requested build, builds mirrored in separate runs, files deleted from the mirror, a mirror of a mirror, and the run after an interrupted one.

A mirror is useful only as a whole. An installation that reads from it needs the catalogue files, the build descriptions, the repository metadata and the packages together, so one stale or cut file is enough to spoil it. The tests should therefore judge the tree and not a sample of it.

Only the mirror mode test does that today. It builds `expected` from the served source, drops the key file, the uncompressed package index and everything below the 1.1.0 release, and compares two lists of names. It then evaluates `EXPECT_TRUE(mirrored == expected)`. When the names agree and one file has wrong bytes, that last check reports only that the comparison is false. Whoever reads the failure has to rerun the scenario by hand to learn which file it was.

The other tests look at less. `SecondRunFetchesChangedAndDamagedPackagesOnly` reads back `webRpm`, `coreRpm`, `coreDeb` and `centosDescription`. The test with the stopped server compares `webRpm` alone with its earlier copy and looks for names ending in ".tmp". If the failed run lost a repository metadata file, or cut it short, that test would still pass.

What I need is one way to compare two trees that says which files are at fault. Comparing the maps with `EXPECT_EQ` would be the shortest route, but on a failure it prints the contents, and those include binary packages. I prefer a small free function, `departures`, that takes the tree found and the tree expected and returns one text line for each offending file: "missing", "differing" with both sizes, or "unexpected". An empty result means that the trees are equal, so `IsEmpty()` is the strict check and its failure message is the list itself.

Take the second-run test, where `coreDeb` in the mirror is overwritten with the seven bytes "damaged". If a faulty run left it so, the present loop would fail, because `coreDeb` is one of its four names. If the same damage sat in the patch list, the loop would pass. With `departures` both give a line that starts with "differing", names the path and says "7 bytes instead of" the served size. An intact mirror gives an empty list.

The rule for what a mirror of both builds must hold moves out of the mirror mode test into the fixture as `mirrorable()`. It keeps the same three exclusions and reads `source()` at the time of the call. That matters for the tests that change the served package first: they compare with the changed tree, which is what the last run should have copied. The mirror mode test keeps its strength, since names and contents are both still compared.

Some scenarios cannot state an exact tree without knowing which build owns which patch file. For these I use a weaker rule, `expectServedCopiesOnly()`: the mirror may lack served files, but each file it has must be a served one, byte for byte. In terms of `departures`, every line must start with "missing ". This suits the add-on test, the single-build test and those description variants that end in success. I leave the failing variants out, because what a refused run may leave behind is a separate question that I would have to check first.

The stopped server needs its own reading. `changeServedRpm` alters two served files, the package and `centosDescription`, and the description may already be replaced when the package transfer stalls. So I record the whole earlier tree and accept one kind of departure only, a "differing" line for `centosDescription`. If `webRpm` were replaced by a partial file of 100000 bytes, the present check would catch it and the new one gives a "differing" line for `webRpm`, which does not match the accepted start. If any other file vanished, the present check says nothing, while the new one reports "missing". The loop over ".tmp" names stays, since it also covers a leftover from the first run.

That test also ends too early. An operator whose run breaks will simply run it again, and nothing here shows that this repairs the mirror. I start another server on the same source and mirror once more. The mirror must then equal `mirrorable()`, `webRpm` must be requested once, and the other three packages must not be requested at all, because their copies still match the checksums in the descriptions. The second-run test already relies on the same behaviour for `webDeb`, which it expects to be requested once over two runs.

Requesting one build deserves its own test. With only the CentOS build requested, the mirror must hold its description and its two packages, and no path that starts with `base + "debian-12"`; with only the Debian build it is the other way round. I check the server's requests for the other build's prefix too, since a file could be fetched and then not kept. The target is removed between the two cases so that the second does not inherit the first one's files.

The natural follow-up is a mirror that grows. Mirroring the builds of `bothBuilds` one after the other into the same target must give the same tree as one run with both, and each of the four packages must be requested once in total. This pins down that a later run neither disturbs nor downloads again the packages an earlier run brought.

Deleted files are a different case from damaged ones, because there is no old copy to check. I remove two packages, a description and the patch list from the mirror and run again. The tree must be whole, the two deleted packages must have two requests each, and the two that stayed must have one. I count packages only, because files without a checksum are fetched on every run anyway.

The last new case serves the finished mirror and mirrors it into a second directory. The mirror mode test compares the catalogue of the mirror with that of the server, but it does not show that the mirror can itself be a source for everything a run fetches. For this the fixture needs a target other than `target()`, so `mirrorInto` takes the directory and `mirror` passes `target()` to it. The existing calls of `mirror` keep their form and their meaning.

Nothing in the program changes, so each new expectation has to follow from behaviour that the tests or the declarations already state. The one assumption I make is that walking the catalogue with `Mirror` inside the test process copies the same files as the installer's mirror mode. That is probably so, because `Mirror` is documented as the class that copies the requested builds, and `BuildManager` reads the catalogue through the same fetcher. Should the two ever part, the strict comparison names the file in question.

@@ -28,8 +28,11 @@
 #include <thread>
 
 using downloadtest::requestsFor;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 using testsupport::readFile;
 using testsupport::writeFile;
 
@@ -50,9 +53,30 @@
 const Mirror::requested_t bothBuilds = {{release, "debian-12-x86_64.build.inf3"},
                                         {release, "centos-8-x86_64.build.inf3"}};
 
+// Contents of files by relative path.
+using files_t = std::map<std::string, std::string>;
+
+// How `found` departs from `expected`, one line for each file at fault. Contents are not shown: most
+// of them are packages.
+std::vector<std::string> departures(const files_t& found, const files_t& expected) {
+    std::vector<std::string> lines;
+    for (const auto& file : expected) {
+        const auto match = found.find(file.first);
+        if (match == found.end())
+            lines.push_back("missing " + file.first);
+        else if (match->second != file.second)
+            lines.push_back("differing " + file.first + " (" + std::to_string(match->second.size()) +
+                            " bytes instead of " + std::to_string(file.second.size()) + ")");
+    }
+    for (const auto& file : found)
+        if (expected.count(file.first) == 0)
+            lines.push_back("unexpected " + file.first);
+    return lines;
+}
+
 // Regular files below `dir`, by relative path.
-std::map<std::string, std::string> filesBelow(const std::string& dir) {
-    std::map<std::string, std::string> files;
+files_t filesBelow(const std::string& dir) {
+    files_t files;
     for (fs::recursive_directory_iterator entry(dir), end; entry != end; ++entry)
         if (fs::is_regular_file(entry->path()))
             files[entry->path().string().substr(dir.size() + 1)] = readFile(entry->path().string());
@@ -99,7 +123,12 @@
     std::string target() const { return work.file("deep/mirror"); }
 
     void mirror(const testservers::HttpServer& server, const Mirror::requested_t& pairs = bothBuilds) {
-        FileFetcher fetcher(server.url(), target());
+        mirrorInto(target(), server, pairs);
+    }
+
+    void mirrorInto(const std::string& dir, const testservers::HttpServer& server,
+                    const Mirror::requested_t& pairs = bothBuilds) {
+        FileFetcher fetcher(server.url(), dir);
         BuildManager catalogue(fetcher, "");
         Mirror copier(fetcher, pairs);
         catalogue.accept(copier);
@@ -123,6 +152,22 @@
         return util::md5_file_string(work.file("md5"));
     }
 
+    // What a mirror of both builds holds, as served now: everything of the release but the key file
+    // (the descriptions carry the key) and the uncompressed package index.
+    files_t mirrorable() const {
+        files_t files = filesBelow(source());
+        files.erase("keys/moxel-example.asc");
+        files.erase(base + "debian-12/dist/dists/bookworm/main/binary-amd64/Packages");
+        for (auto file = files.begin(); file != files.end();)
+            file = file->first.compare(0, 20, "moxel-example/1.1.0/") == 0 ? files.erase(file) : std::next(file);
+        return files;
+    }
+
+    // The mirror may lack served files; each file it has is a served one, byte for byte.
+    void expectServedCopiesOnly() const {
+        EXPECT_THAT(departures(filesBelow(target()), filesBelow(source())), Each(StartsWith("missing ")));
+    }
+
     testsupport::TempDir work;
 };
 
@@ -135,22 +180,7 @@
                                 work.file("out") + " 2>&1";
     ASSERT_EQ(testsupport::runCommand(command), 0) << readFile(work.file("out"));
 
-    // Everything of the release but the key file (the descriptions carry the key) and the uncompressed
-    // package index.
-    std::map<std::string, std::string> expected = filesBelow(source());
-    expected.erase("keys/moxel-example.asc");
-    expected.erase(base + "debian-12/dist/dists/bookworm/main/binary-amd64/Packages");
-    for (auto file = expected.begin(); file != expected.end();)
-        file =
-            file->first.compare(0, 20, "moxel-example/1.1.0/") == 0 ? expected.erase(file) : std::next(file);
-    const std::map<std::string, std::string> mirrored = filesBelow(target());
-    std::vector<std::string> expectedNames, mirroredNames;
-    for (const auto& file : expected)
-        expectedNames.push_back(file.first);
-    for (const auto& file : mirrored)
-        mirroredNames.push_back(file.first);
-    EXPECT_EQ(mirroredNames, expectedNames);
-    EXPECT_TRUE(mirrored == expected);
+    EXPECT_THAT(departures(filesBelow(target()), mirrorable()), IsEmpty());
 
     // The mirror, read in place, is the same catalogue as the server.
     EXPECT_EQ(catalogueOf(target() + "/", work.file("unused")),
@@ -167,6 +197,70 @@
     EXPECT_FALSE(fs::exists(target()));
 }
 
+TEST_F(MirrorSandboxTest, MirrorOfAMirrorIsTheSame) {
+    {
+        testservers::HttpServer server(source());
+        mirror(server);
+    }
+    testservers::HttpServer server(target());
+    mirrorInto(work.file("second"), server);
+    EXPECT_THAT(departures(filesBelow(work.file("second")), mirrorable()), IsEmpty());
+}
+
+struct SingleBuildCase {
+    const char* what;
+    std::string config;
+    std::vector<std::string> mirrored;
+    // How the paths of the build that is not requested start.
+    std::string other;
+};
+
+TEST_F(MirrorSandboxTest, SingleBuildBringsNothingOfTheOther) {
+    const std::vector<SingleBuildCase> cases = {
+        {"centos", "centos-8-x86_64.build.inf3", {centosDescription, webRpm, coreRpm}, base + "debian-12"},
+        {"debian", "debian-12-x86_64.build.inf3", {debianDescription, webDeb, coreDeb}, base + "centos-8"},
+    };
+    for (const SingleBuildCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(target());
+        testservers::HttpServer server(source());
+        mirror(server, {{release, c.config}});
+
+        const files_t mirrored = filesBelow(target());
+        for (const std::string& file : c.mirrored)
+            EXPECT_EQ(mirrored.count(file), 1u) << file;
+        for (const auto& file : mirrored)
+            EXPECT_NE(file.first.compare(0, c.other.size(), c.other), 0) << file.first;
+        for (const std::string& request : server.requests())
+            EXPECT_EQ(request.find(c.other), std::string::npos) << request;
+        expectServedCopiesOnly();
+    }
+}
+
+TEST_F(MirrorSandboxTest, BuildsMirroredInTurnMakeTheMirrorOfBoth) {
+    testservers::HttpServer server(source());
+    for (const auto& build : bothBuilds)
+        mirror(server, {build});
+
+    EXPECT_THAT(departures(filesBelow(target()), mirrorable()), IsEmpty());
+    for (const std::string& package : {webRpm, coreRpm, webDeb, coreDeb})
+        EXPECT_EQ(requestsFor(server, "/" + package), 1u) << package;
+}
+
+TEST_F(MirrorSandboxTest, FilesDeletedFromTheMirrorComeBack) {
+    testservers::HttpServer server(source());
+    mirror(server);
+    for (const std::string& file : {webRpm, coreDeb, centosDescription, base + "debian-12-patches.xml"})
+        ASSERT_TRUE(fs::remove(target() + "/" + file)) << file;
+    mirror(server);
+
+    EXPECT_THAT(departures(filesBelow(target()), mirrorable()), IsEmpty());
+    for (const std::string& package : {webRpm, coreDeb})
+        EXPECT_EQ(requestsFor(server, "/" + package), 2u) << package;
+    for (const std::string& package : {coreRpm, webDeb})
+        EXPECT_EQ(requestsFor(server, "/" + package), 1u) << package;
+}
+
 TEST_F(MirrorSandboxTest, SecondRunFetchesChangedAndDamagedPackagesOnly) {
     testservers::HttpServer server(source());
     mirror(server);
@@ -183,8 +277,7 @@
     EXPECT_EQ(requestsFor(server, "/" + coreRpm), 2u);
     EXPECT_EQ(requestsFor(server, "/" + coreDeb), 2u);
     EXPECT_EQ(requestsFor(server, "/" + webDeb), 1u);
-    for (const std::string& file : {webRpm, coreRpm, coreDeb, centosDescription})
-        EXPECT_EQ(readFile(target() + "/" + file), readFile(source() + "/" + file)) << file;
+    EXPECT_THAT(departures(filesBelow(target()), mirrorable()), IsEmpty());
 }
 
 TEST_F(MirrorSandboxTest, ServerStoppingMidwayLeavesTheEarlierCopyWhole) {
@@ -193,7 +286,7 @@
     CurlDownloader::setTimeouts({5, 1, 60});
     testservers::HttpServer server(source());
     mirror(server);
-    const std::string earlier = readFile(target() + "/" + webRpm);
+    const files_t earlier = filesBelow(target());
 
     changeServedRpm(webRpm, downloadtest::randomBytes(200000, 3));
     server.setRules("{\"/" + webRpm + "\": [{\"stall\": 100000}]}");
@@ -213,9 +306,19 @@
 
     ASSERT_TRUE(failure);
     EXPECT_THROW(std::rethrow_exception(failure), error);
-    EXPECT_EQ(readFile(target() + "/" + webRpm), earlier);
+    // Only the description, which changed with the package, may have arrived anew.
+    EXPECT_THAT(departures(filesBelow(target()), earlier),
+                Each(StartsWith("differing " + centosDescription)));
     for (const auto& file : filesBelow(target()))
         EXPECT_FALSE(util::ends_with(file.first, ".tmp")) << file.first;
+
+    // The next run completes the mirror; of the packages it fetches the one that is still old.
+    testservers::HttpServer restarted(source());
+    mirror(restarted);
+    EXPECT_THAT(departures(filesBelow(target()), mirrorable()), IsEmpty());
+    EXPECT_EQ(requestsFor(restarted, "/" + webRpm), 1u);
+    for (const std::string& package : {coreRpm, webDeb, coreDeb})
+        EXPECT_EQ(requestsFor(restarted, "/" + package), 0u) << package;
 }
 
 // Edits the served copy of the example source.
@@ -252,6 +355,8 @@
     EXPECT_EQ(readFile(target() + "/addon/1/centos-8/dist/moxel-example-web-1.0.0-1.el8.noarch.rpm"),
               readFile(addon + "/centos-8/dist/moxel-example-web-1.0.0-1.el8.noarch.rpm"));
     EXPECT_FALSE(fs::exists(target() + "/" + debianDescription));
+    EXPECT_THAT(departures(filesBelow(target() + "/addon"), filesBelow(source() + "/addon")), IsEmpty());
+    expectServedCopiesOnly();
 }
 
 struct VariantCase {
@@ -340,10 +445,12 @@
         c.change(source());
         testservers::HttpServer server(source());
         const size_t logStart = logText().size();
-        if (c.failure == 0)
+        if (c.failure == 0) {
             EXPECT_NO_THROW(mirror(server));
-        else
+            expectServedCopiesOnly();
+        } else {
             EXPECT_EQ(testsupport::caught([&] { mirror(server); }).e_class, c.failure);
+        }
         if (c.check)
             c.check(server, logText().substr(logStart));
     }
